The range control tests only count how often the value and range hooks run. They would still pass if a hook ran before the new value or bounds were in place, and a widget that reads the control inside the hook would then show stale numbers. The tests should check what the control answers during the hooks for sets, line steps (including one that stops at a bound), range changes and an inverted range. They should also check that the value follows a dragged or closed range, that switching snap on changes nothing by itself, and that a NaN on either side of a range is refused completely and silently.

Recorder overrides valueChange and rangeChange, and each override does nothing but increment a counter. So the tests know how many times a hook ran, but not what the control held at that moment. The value, the previous value and the bounds are read only after the call under test has returned.

That matters because of who uses the hooks. The control is not a widget itself. A widget such as the spin box derives from it and hears changes through these two hooks, which are documented to run after each change. The natural thing for such a widget to do in the hook is to call value() and redraw. If the hook ran too early, the widget would show the old number while the control held the new one.

Narrowing the range shows the gap. The control holds 12.5 with 1.5 before it, and setRange(0, 10) clamps it to 10. The present checks want value() to be 10, prevValue() to be 12.5 and the counter to be 1. An implementation that called valueChange first and stored the fields afterwards would end in exactly that state, so it would pass, although the widget would have read 12.5 inside the hook.

With readings taken inside the hook, the same scenario is decided properly. A correct control gives one reading of 10 with previous value 12.5. The early hook would give 12.5 with previous value 1.5, and the comparison would fail and print both pairs. The counter is 1 in both cases, which is why counting alone cannot separate them.

I therefore let Recorder keep a pair of numbers per hook run: value() and prevValue() in valueChange, minValue() and maxValue() in rangeChange. A vector of std::pair compares with one EXPECT_EQ, and googletest prints its contents on failure. The alternative is to put assertions inside the overrides, but then each test would have to hand its expected numbers to the recorder before every call, which is harder to follow than comparing a list afterwards.

The counters stay, because several checks read them and a bare count is the clearest way to say that nothing ran. Resetting only the counter would now leave old readings behind, so Recorder gets forget(), which clears counts and readings together and does not touch the control. Both vectors get an explicit {} initialiser. That keeps a const Recorder without an initialiser well-formed even where the standard library defaults the vector constructor.

One thing I deliberately leave open is the order of the two hooks when a range change also clamps the value. The documentation says that the hooks run after each change, but it does not say which comes first. So valueChange records only the value pair and rangeChange records only the bounds, in separate lists. A range hook that reads value() might see it before or after the clamp, and I do not want to turn that into a requirement by accident.

For the table of bounding and snapping cases, the hook's reading should be the finished result and not the raw argument. With steps of 0.25 and snap on, 1.1 has to arrive in the hook as 1.0. I look at the last reading only, after asserting that there is one, so the check concerns the set itself and not the calls that prepare the control. I keep EXPECT_DOUBLE_EQ there, in line with the check on the final value.

Snap has a neighbouring case worth pinning. setSnap only stores the flag, so a value of 1.1 stays 1.1 when snap is switched on, and no hook runs. The next setValue(1.1) is the call that moves it to 1.0, and its hook should report 1.1 as the previous value. A widget author could easily assume that the switch snaps at once, so a short test of its own states the actual behaviour.

For sets and line steps, I start the readings after the two identical sets of 4. From there the control goes to 7, up to 8, and down twice to 6, which gives the pairs 7 after 4, 8 after 7, 7 after 8 and 6 after 7. At present addLine and subtractLine are checked only by the resulting value, so a step that forgot the hook would go unnoticed. I also narrow the range to 0..6.5 and step up from 6: the result has to be 6.5, and the hook has to hear 6.5, not 7.

The NaN bound check has a different weakness. Its comment says that the whole call is refused, but it tries NaN only as the minimum and looks only at the maximum. A control that stored the NaN minimum and skipped the maximum would pass. I add the mirrored call with -4 as the minimum and NaN as the maximum, and check that the minimum keeps its default as well. The hook counts have to stay put too, since a refused call changes nothing that a widget should hear about.

Dragging one bound with the other also leaves the value unchecked. After the narrowing the control holds 10, so setMinValue(15) closes the range on 15 and must carry the value to 15. setMaxValue(3) then takes the range and the value to 3. The hooks should read 15 after 10 and 3 after 15, with bounds 15..15 and 3..3. A control that moved the bounds and left the value outside them would satisfy the present checks.

The inverted range is similar. setRange(5, 2) on a fresh control ends as 5..5, but nothing says what happens to the value of 0, or whether a hook ever sees the inverted pair. The value has to become 5, the range hook has to read 5..5 once, and the value hook has to read 5 after 0. I place these checks after the earlier message handler is back, so a failure cannot leave the collector installed.

All expected numbers in the lists of pairs are exactly representable in double, so exact comparison of the pairs is sound. Only the results in the table of bounding and snapping cases, and the snapped reading in the new snap test, use the tolerant comparison. The control itself needs no change, because the expectations follow its documented contract. What the tests gain is the ability to notice when a hook runs at the wrong moment.

@@ -9,20 +9,43 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts how often the control runs its value and range hooks, so the tests can read the counts
-// back.
+// Readings of two numbers each, in the order the hooks took them.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Counts how often the control runs its value and range hooks, and keeps what the control answers
+// inside each run. A widget reads the control from within the hooks, so a hook that ran before the
+// change was complete would show there and not in the counts.
 class Recorder : public ZnxRangeControlEx {
 public:
   int values = 0;
   int ranges = 0;
+  // value() and prevValue() inside each value hook.
+  Pairs valuesSeen{};
+  // minValue() and maxValue() inside each range hook.
+  Pairs rangesSeen{};
+
+  // Drops the counts and readings so far. The control itself keeps its state.
+  void forget() {
+    values = 0;
+    ranges = 0;
+    valuesSeen.clear();
+    rangesSeen.clear();
+  }
 
 protected:
-  void valueChange() override { ++values; }
-  void rangeChange() override { ++ranges; }
+  void valueChange() override {
+    ++values;
+    valuesSeen.emplace_back(value(), prevValue());
+  }
+  void rangeChange() override {
+    ++ranges;
+    rangesSeen.emplace_back(minValue(), maxValue());
+  }
 };
 
 std::vector<std::string> g_Warnings;
@@ -64,7 +87,25 @@
     control.setSnap(c.snap);
     control.setValue(c.in);
     EXPECT_DOUBLE_EQ(control.value(), c.out) << c.in << " snap " << c.snap << " step " << c.line;
-  }
+    // The hook reads the finished value, not the one passed in.
+    ASSERT_FALSE(control.valuesSeen.empty());
+    EXPECT_DOUBLE_EQ(control.valuesSeen.back().first, c.out) << c.in << " snap " << c.snap << " step " << c.line;
+  }
+}
+
+TEST(RangeControl, SnapWaitsForTheNextSet) {
+  Recorder control;
+  control.setSteps(0.25, 10);
+  control.setValue(1.1);
+  control.forget();
+  // Switching snap on moves nothing and runs no hook. The next set is the one that snaps.
+  control.setSnap(true);
+  EXPECT_EQ(control.value(), 1.1);
+  EXPECT_EQ(control.values, 0);
+  control.setValue(1.1);
+  ASSERT_EQ(control.valuesSeen.size(), 1u);
+  EXPECT_DOUBLE_EQ(control.valuesSeen[0].first, 1.0);
+  EXPECT_EQ(control.valuesSeen[0].second, 1.1);
 }
 
 TEST(RangeControl, EverySetRunsTheHookAndKeepsThePreviousValue) {
@@ -73,6 +114,7 @@
   // Setting the same value again still runs the hook, so two sets count two.
   control.setValue(4);
   EXPECT_EQ(control.values, 2);
+  control.forget();
   control.setValue(7);
   EXPECT_EQ(control.prevValue(), 4);
   // One line step of 1 from 7 gives 8, and two steps down from there give 6.
@@ -81,6 +123,15 @@
   control.subtractLine();
   control.subtractLine();
   EXPECT_EQ(control.value(), 6);
+  // The set and the three steps each ran the hook with the new value and the one before it in place.
+  EXPECT_EQ(control.valuesSeen, (Pairs{{7, 4}, {8, 7}, {7, 8}, {6, 7}}));
+
+  // A step that would leave the range stops at the bound, and the hook reads the bound.
+  control.setRange(0, 6.5);
+  control.forget();
+  control.addLine();
+  EXPECT_EQ(control.value(), 6.5);
+  EXPECT_EQ(control.valuesSeen, (Pairs{{6.5, 6}}));
 }
 
 TEST(RangeControl, ANaNIsRefused) {
@@ -92,8 +143,13 @@
   EXPECT_EQ(control.value(), 2.5);
   EXPECT_EQ(control.prevValue(), 0.0);
   EXPECT_EQ(control.values, before);
-  // A NaN bound refuses the whole call: the maximum keeps its default rather than becoming 4.
+  // A NaN bound on either side refuses the whole call: the other bound is not taken over, both keep
+  // their defaults, and no hook runs.
   control.setRange(std::nan(""), 4);
+  control.setRange(-4, std::nan(""));
+  EXPECT_EQ(control.ranges, 0);
+  EXPECT_EQ(control.values, before);
+  EXPECT_EQ(control.minValue(), double(-1e37f));
   EXPECT_EQ(control.maxValue(), double(1e37f));
 }
 
@@ -109,25 +165,33 @@
   EXPECT_EQ(control.values, 0);
   control.setRange(0, 10);
   EXPECT_EQ(control.ranges, 1);
+  EXPECT_EQ(control.rangesSeen, (Pairs{{0, 10}}));
 
   control.setRange(-20, 20);
   control.setValue(12.5);
-  control.values = 0;
+  control.forget();
   // Narrowing to 0..10 clamps 12.5 to 10, keeps 12.5 as the previous value and runs the value hook
-  // once.
+  // once. Each hook finds its own change done. Which of the two runs first is left open here.
   control.setRange(0, 10);
   EXPECT_EQ(control.value(), 10);
   EXPECT_EQ(control.prevValue(), 12.5);
   EXPECT_EQ(control.values, 1);
+  EXPECT_EQ(control.valuesSeen, (Pairs{{10, 12.5}}));
+  EXPECT_EQ(control.rangesSeen, (Pairs{{0, 10}}));
 
   // A minimum above the maximum drags the maximum with it, and a maximum below the minimum drags
-  // the minimum with it.
+  // the minimum with it. The value follows both times.
+  control.forget();
   control.setMinValue(15);
   EXPECT_EQ(control.minValue(), 15);
   EXPECT_EQ(control.maxValue(), 15);
+  EXPECT_EQ(control.value(), 15);
   control.setMaxValue(3);
   EXPECT_EQ(control.minValue(), 3);
   EXPECT_EQ(control.maxValue(), 3);
+  EXPECT_EQ(control.value(), 3);
+  EXPECT_EQ(control.valuesSeen, (Pairs{{15, 10}, {3, 15}}));
+  EXPECT_EQ(control.rangesSeen, (Pairs{{15, 15}, {3, 3}}));
 }
 
 TEST(RangeControl, AnInvertedRangeWarnsAndCloses) {
@@ -140,6 +204,11 @@
   qInstallMessageHandler(previous);
   EXPECT_EQ(control.minValue(), 5);
   EXPECT_EQ(control.maxValue(), 5);
+  // The value moves from 0 onto the closed range, and the range hook reads 5..5, not the inverted
+  // pair.
+  EXPECT_EQ(control.value(), 5);
+  EXPECT_EQ(control.valuesSeen, (Pairs{{5, 0}}));
+  EXPECT_EQ(control.rangesSeen, (Pairs{{5, 5}}));
   ASSERT_EQ(g_Warnings.size(), 1u);
   // The minimum is kept and the maximum is closed onto it. The warning prints both bounds with six
   // decimals.
